The table that maps a language to its script is filled in several differing ways, and Greek and Hebrew each have their languages split between two places. Make it read uniformly, one script with its languages, so that adding a language is obvious. Lookup results must stay the same.

ScriptOfLanguage builds a static QHash from language code to script name. Today three loops for ru, ar and hi have the same body and differ only in the code list and the script literal. A fourth loop maps el, he, ko, ja, zh and th to themselves, and two single inserts then add grc under el and yi under he. To learn which languages count as Greek script, I have to read both the self-mapping loop and a separate insert below it. Someone adding another language has to work out which of the three forms applies.

I want one small local lambda, add, which takes a script and the list of languages written in it and does the inserts. Each script shared by several languages then becomes a single call, with el and grc together and he and yi together. The scripts that stand for one language only, ko, ja, zh and th, keep a short loop that calls the same lambda with the code as both script and language. A chain of comparisons on the language would also work, but it would give up the hash lookup for no gain in clarity. A file-level helper would be wider than needed, because only this initialiser fills the table. The lambda's parameter is a std::initializer_list, so I include that header directly.

The contents of the table do not change. For "grc", the present code finds "el" through the separate insert, and the new code finds "el" through the Greek call. For "ko", both give "ko". A code in none of the lists, such as "de", still falls through to the "en" default in the final lookup. No language code occurs in two lists, so the order of insertion cannot affect a result. The script names become QString from QLatin1String instead of QStringLiteral, which costs a few small allocations once, when the static table is built.

The risk is a code lost or moved to the wrong script while regrouping. SpeechLanguage is what the voice selection calls, and it already has table-style tests, so that is probably the right level for a check. Useful cases are Greek letters in a "grc" column and Hebrew letters in a "yi" column, which should both give the column's language. Those are the two entries whose place in the code changes most.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <textcat.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -82,16 +84,17 @@
 {
     static const QHash<QString, QString> scripts = [] {
         QHash<QString, QString> table;
-        for (const char *cyrillic : {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "mn", "tg", "tt", "ab", "alt", "rue"})
-            table.insert(QLatin1String(cyrillic), QStringLiteral("ru"));
-        for (const char *arabic : {"ar", "fa", "ur", "ps", "ckb", "sd", "ug"})
-            table.insert(QLatin1String(arabic), QStringLiteral("ar"));
-        for (const char *devanagari : {"hi", "mr", "ne", "sa", "mai", "bho"})
-            table.insert(QLatin1String(devanagari), QStringLiteral("hi"));
-        for (const char *own : {"el", "he", "ko", "ja", "zh", "th"})
-            table.insert(QLatin1String(own), QLatin1String(own));
-        table.insert(QStringLiteral("grc"), QStringLiteral("el"));
-        table.insert(QStringLiteral("yi"), QStringLiteral("he"));
+        const auto add = [&table](const char *script, std::initializer_list<const char *> codes) {
+            for (const char *code : codes)
+                table.insert(QLatin1String(code), QLatin1String(script));
+        };
+        add("ru", {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "mn", "tg", "tt", "ab", "alt", "rue"});
+        add("ar", {"ar", "fa", "ur", "ps", "ckb", "sd", "ug"});
+        add("hi", {"hi", "mr", "ne", "sa", "mai", "bho"});
+        add("el", {"el", "grc"});
+        add("he", {"he", "yi"});
+        for (const char *own : {"ko", "ja", "zh", "th"})
+            add(own, {own});
         return table;
     }();
     return scripts.value(language, QStringLiteral("en"));
